The NCC table test passes even if the I and Q vectors are loaded with rows and columns swapped, or if stale bytes remain among the packed words. It should pin every luminance, I and Q value and the whole zeroed tail, so such loader mistakes are caught.

The test reads the table back through `tmu.Ncc(0)`, but compares only `t.y[15]`, `t.i[0][0]`, `t.i[3][2]` and `t.q[3][2]`. For the vectors these are corners, and corners cannot tell row order from column order. The I values run from -1 to -12. If they were taken column by column, `t.i[0][0]` would still be -1 and `t.i[3][2]` would still be -12, while `t.i[0][1]` would become -5 instead of -2. The present checks accept that table, although colours decoded from it would be wrong. The check on `ncc[111]` has the same weakness, because it covers one byte of a region that `Tex3df::Load` promises to leave at zero for 48 bytes.

I compare every entry with a value computed from its position. With `k = 3 * row + col`, I is `-k - 1` and Q is `-k - 13`, so `t.i[1][0]` must be -4, where a swapped table gives -2. The corner values stay covered: row 3, column 2 gives `k` = 11, hence -12 for I and -24 for Q. Luminance becomes `16 * k` for all sixteen entries, which includes the 240 at index 15. Adding one more off-corner check would expose a full swap, but a loop also catches a single misplaced row and costs little more.

The packed words need a check on the buffer itself, because `DownloadNcc` does not read them and nothing in `t` can reveal them. They start after 16 luminance bytes and 24 two-byte values, so at byte 64. The buffer is filled with 0xAA beforehand, so a `Load` that cleared only the last byte passes today and would fail at byte 64 under the wider check. The comment on that fill speaks of a single zero, so it has to describe the whole tail instead.

The expected values follow from the documented 4 x 3 layout, so the loader should already satisfy them, though running the test still has to confirm that. Each comparison prints its position, so a failure shows whether one entry or the whole order is wrong.

@@ -95,8 +95,8 @@
     const std::vector<uint8_t> file = File("3df v1.1\nyiq\nlod range: 1 1\naspect ratio: 1 1\n", body);
     Tex3dfInfo info;
     ASSERT_TRUE(Tex3df::Info(file.data(), file.size(), &info));
-    // Filled with a nonzero byte so that the zero expected at the end of the table must have been
-    // written by Load.
+    // Filled with a nonzero byte so that the zeros expected in the table's last 48 bytes must have
+    // been written by Load.
     std::vector<uint8_t> ncc(plat::TextureMemory::kNccTableBytes, 0xAA);
     uint8_t texel = 0;
     ASSERT_TRUE(Tex3df::Load(file.data(), file.size(), info, &texel, ncc.data()));
@@ -106,11 +106,18 @@
     plat::TextureMemory tmu;
     ASSERT_TRUE(tmu.DownloadNcc(0, ncc.data()));
     const plat::NccTable& t = tmu.Ncc(0);
-    EXPECT_EQ(t.y[15], 240);
-    EXPECT_EQ(t.i[0][0], -1);
-    EXPECT_EQ(t.i[3][2], -12);
-    EXPECT_EQ(t.q[3][2], -24);
-    EXPECT_EQ(ncc[111], 0); // the packed words are not kept
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(t.y[k], 16 * k) << k;
+    // I runs from -1 to -12 and Q from -13 to -24, row by row. Every entry is compared, since the
+    // corners alone read the same when rows and columns are swapped.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int k = 3 * row + col;
+            EXPECT_EQ(t.i[row][col], -k - 1) << row << ' ' << col;
+            EXPECT_EQ(t.q[row][col], -k - 13) << row << ' ' << col;
+        }
+    }
+    // The packed words, after 16 luminance bytes and 24 two-byte values, are not kept.
+    for (size_t at = 16 + 24 * 2; at < ncc.size(); ++at) EXPECT_EQ(ncc[at], 0) << at;
     // A table cut short.
     EXPECT_FALSE(Tex3df::Load(file.data(), file.size() - 20, info, &texel, ncc.data()));
 }
